Simplify how the Misc. tab's chances are put together in `MiscChances`. The attrition table is built in one order, then sorted through a list of row numbers and copied into a second table, because its outcomes and cells must be kept in step by hand. Separately, the list of sentences each one-roll action logs has to be wrapped before it can be added to the report. Both make the code harder to follow and easier to break. The report must stay exactly as it is: the same titles, rows, order and chances.

The awkward part of `MiscChances` is the attrition table. A `ChanceTable` holds `outcomes` and `cells` as parallel lists, and the present code fills both while it walks the ratings, using a `rowOf` map from sentence to row number to find the right place. The rows then stand in the order in which the sentences first came up, which is not the order the table should show. So the code has to reorder two lists that must move together.

It does that with a permutation. A vector `order` is filled with 0, 1, 2 and so on, sorted by the rank of the outcome each number points to, and then used to read from `attrition` into a full copy called `sorted`. Two of the comments exist only to explain why row numbers are sorted instead of rows, and why the result goes into a copy. That is a lot of machinery for a table that never needed its cells in the wrong order to begin with.

The cause is that the cells are tied to a row number before the row numbers are final. If the cells are tied to the sentence instead, nothing has to be permuted. I therefore replace the map of row numbers with `cellsOf`, a map from each sentence to its cells, one per rating. The loop still pushes each new sentence into `attrition.outcomes`, but `attrition.cells` stays empty until the outcomes are sorted.

After that, `std::stable_sort` works on the outcome strings themselves, comparing `rank(a)` with `rank(b)`. One short loop then goes through the sorted outcomes and moves the cells of each one into `attrition.cells`. The two lists agree by construction, because the second is derived from the first. The sort still has to be stable: `rank` gives every sentence that matches no listed result the same value, and such sentences should stay in the order they first came up, as they do today.

Take three sentences A, B and C that first come up in that order and have ranks 1, 2 and 0. Under the present lines `order` starts as 0, 1, 2, becomes 2, 0, 1 after the sort, and the copy loop puts old row 2 first, giving outcomes C, A, B with their cells. Under the new lines the outcomes are sorted directly to C, A, B, and the loop fetches the cells of C, then A, then B. The table that reaches `report.add` is the same.

The zero cells need the same care as before. When a sentence is new, `try_emplace` builds a vector of `kAttritionRatings` cells, all `Fraction(0)`, and the cell for the current rating is then assigned. If A comes up only under rating 1 with a chance of 1/6, its cells are 0, 1/6, 0, 0, 0 both today and afterwards, since there are five ratings. For a sentence already in the map, `try_emplace` leaves the existing cells alone, so chances recorded for earlier ratings survive.

I considered making each row a small struct with its outcome and cells, sorting those structs and splitting them into the two lists at the end. That would also avoid the permutation, but it introduces a type that lives for a few lines, and the map for finding a known sentence would still be needed. Letting the map own the cells uses something the loop already has in another form. I also considered leaving the permutation and only moving it into a helper, but that would hide the complication instead of removing it.

The second awkwardness is `rowsOf`. `sentenceRows` returns a plain `std::vector<ChanceRow>`, while `ChanceReport::add` takes `ChanceRows`, so the supply actions, the air unit reductions and the air drop all wrap the call as `rowsOf(sentenceRows(...))`. The wrapper only default-constructs a `ChanceRows` and moves the vector into its `rows`. Only the attrition loop wants the bare vector, and it can read it from the `rows` member just as easily.

So `sentenceRows` returns `ChanceRows` itself and collects into `section.rows`, and `rowsOf` has no reason to exist. Since `facts` and `exclusive` keep their defaults, exactly as they did inside `rowsOf`, the sections are unchanged. The merging of repeated sentences is the same too: a new row still starts at `Fraction(0)` and each fall adds its chance, so three falls out of 36 that give one sentence still leave it at 3/36, which `Fraction` stores as 1/12.

In the attrition loop I give the returned `ChanceRows` a name, `results`, before iterating over `results.rows`. Looping directly over a member of the temporary would also be valid, because binding that member extends the life of the whole object, but that is a rule a reader has to stop and recall. A named local makes the lifetime plain and keeps the loop header on one line.

There is one hazard in moving cells out of the map. `cellsOf.at(outcome)` is moved from once per outcome, so a sentence listed twice would give an empty row the second time. That cannot happen, because an outcome is pushed only when `try_emplace` reports that its key is new, and the pushed string is the key itself. For the same reason `at` always finds its entry, and if someone later breaks that link it throws instead of quietly inserting an empty row.

Nothing changes for callers: the signature of `MiscChances` is the same, and the Chances page, the tab and the benchmark use it as they do now. A useful test would pin the attrition section with and without `fivePlusSteps`: the outcomes in the order of `kAttritionResults`, five cells in every row, a zero where a rating cannot give a result, and each column summing to 1. Checking a whole row against known chances matters most, because a mismatch between outcomes and cells could leave every column sum correct.

@@ -15,32 +15,25 @@
 // The sentences a one-roll action logs, in the order they first come up on
 // the lowest dice, with their chances.
 template <typename Resolve>
-std::vector<ChanceRow> sentenceRows(Resolve&& resolve)
+ChanceRows sentenceRows(Resolve&& resolve)
 {
-    // The vector keeps the sentences in the order they first appear, which the map, sorted by
+    // The section keeps the sentences in the order they first appear, which the map, sorted by
     // text, would lose; the map finds the row of a sentence seen before.
-    std::vector<ChanceRow> rows;
+    ChanceRows section;
     std::map<std::string, std::size_t> rowOf;
     ForEachWayTheDiceFall([&](const RollDiceFn& roll) { return resolve(roll).text; },
                           [&](const std::string& text, const Fraction& chance) {
                               // The size is read before the row is pushed, so it is the index the
                               // new row will get. For a known sentence nothing is inserted, and
                               // the iterator leads to its existing row.
-                              const auto [it, added] = rowOf.try_emplace(text, rows.size());
+                              const auto [it, added] = rowOf.try_emplace(text, section.rows.size());
                               if (added)
-                                  rows.push_back(MakeRow(text, Fraction(0)));
+                                  section.rows.push_back(MakeRow(text, Fraction(0)));
                               // A new row starts at 0, so first and repeated sentences are added
                               // the same way. If 3 of the 36 falls of two dice give one sentence,
                               // its row grows to 3/36.
-                              rows[it->second].chance += chance;
+                              section.rows[it->second].chance += chance;
                           });
-    return rows;
-}
-
-ChanceRows rowsOf(std::vector<ChanceRow> rows)
-{
-    ChanceRows section;
-    section.rows = std::move(rows);
     return section;
 }
 
@@ -52,28 +45,29 @@
     for (const SupplyAction action :
          {SupplyAction::BlowDump, SupplyAction::CaptureDump, SupplyAction::CaptureTrucks, SupplyAction::CaptureOther})
         report.add(SupplyActionName(action),
-                   rowsOf(sentenceRows([action](const RollDiceFn& roll) { return RollSupply(action, roll); })));
+                   sentenceRows([action](const RollDiceFn& roll) { return RollSupply(action, roll); }));
 
     // Attrition: one row per result, one column per action rating.
     ChanceTable attrition;
-    // Shared by all ratings, so that a sentence found under several of them stays on one row.
-    std::map<std::string, std::size_t> rowOf;
+    // The cells of each sentence, shared by all ratings, so that a sentence found under several of
+    // them stays on one row.
+    std::map<std::string, std::vector<Fraction>> cellsOf;
     for (int rating = 0; rating < kAttritionRatings; ++rating) {
         // The last column also stands for every higher rating, hence the plus sign.
         attrition.columns.push_back(rating == kAttritionRatings - 1 ? "AR " + std::to_string(rating) + "+"
                                                                     : "AR " + std::to_string(rating));
-        for (const ChanceRow& row :
-             sentenceRows([&](const RollDiceFn& roll) { return RollAttrition(rating, in.fivePlusSteps, roll); })) {
-            const auto [it, added] = rowOf.try_emplace(row.text(), attrition.outcomes.size());
-            if (added) {
-                attrition.outcomes.push_back(row.text());
-                // The row gets a cell for every rating at once, all 0; a rating that cannot give
-                // this result keeps its 0.
-                attrition.cells.emplace_back(static_cast<std::size_t>(kAttritionRatings), Fraction(0));
-            }
+        const ChanceRows results =
+            sentenceRows([&](const RollDiceFn& roll) { return RollAttrition(rating, in.fivePlusSteps, roll); });
+        for (const ChanceRow& row : results.rows) {
+            // A new sentence gets a cell for every rating at once, all 0; a rating that cannot give
+            // this result keeps its 0.
+            const auto [it, added] =
+                cellsOf.try_emplace(row.text(), static_cast<std::size_t>(kAttritionRatings), Fraction(0));
+            if (added)
+                attrition.outcomes.push_back(it->first);
             // Assigned, not added: sentenceRows has already merged equal sentences, so each cell
             // is written at most once.
-            attrition.cells[it->second][static_cast<std::size_t>(rating)] = row.chance;
+            it->second[static_cast<std::size_t>(rating)] = row.chance;
         }
     }
     // The rows in the order of the results' own list, fewest steps first.
@@ -87,23 +81,14 @@
         // A sentence that matches no listed result ranks after all of them.
         return kAttritionResults.size();
     };
-    // Sorts row numbers instead of rows, because outcomes and cells are parallel lists and must be
-    // moved together.
-    std::vector<std::size_t> order(attrition.outcomes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Stable, so sentences of equal rank stay in the order they first came up.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rank(attrition.outcomes[a]) < rank(attrition.outcomes[b]);
-    });
-    // The copy brings the columns along and leaves the unsorted table whole to read from. An order
-    // of 2, 0, 1 puts old row 2 first; doing this in place would overwrite rows still needed.
-    ChanceTable sorted = attrition;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.outcomes[i] = attrition.outcomes[order[i]];
-        sorted.cells[i] = attrition.cells[order[i]];
-    }
-    report.add(in.fivePlusSteps ? "Attrition (5+ steps)" : "Attrition", std::move(sorted));
+    std::stable_sort(attrition.outcomes.begin(), attrition.outcomes.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // The cells join the table only now, so that they follow the sorted outcomes. Each outcome is
+    // listed once, so its cells can be moved out of the map.
+    for (const std::string& outcome : attrition.outcomes)
+        attrition.cells.push_back(std::move(cellsOf.at(outcome)));
+    report.add(in.fivePlusSteps ? "Attrition (5+ steps)" : "Attrition", std::move(attrition));
 
     for (const AirUnitReduction kind :
          {AirUnitReduction::ByBarrage, AirUnitReduction::ActivePlane, AirUnitReduction::InactivePlane}) {
@@ -112,14 +97,14 @@
         // The title names the option just where it was passed to the roll, so the barrage section
         // never shows it.
         report.add(AirUnitReductionName(kind) + (advanceSelf ? " (Advance / Self)" : ""),
-                   rowsOf(sentenceRows([kind, advanceSelf](const RollDiceFn& roll) {
+                   sentenceRows([kind, advanceSelf](const RollDiceFn& roll) {
                        return RollAirUnitReduction(kind, advanceSelf, roll);
-                   })));
+                   }));
     }
 
-    report.add("Air drop", rowsOf(sentenceRows([&](const RollDiceFn& roll) {
+    report.add("Air drop", sentenceRows([&](const RollDiceFn& roll) {
                    return RollAirDrop(in.airDropType, in.allied, in.soviet, roll);
-               })));
+               }));
     return report;
 }
 
